The outlier tests record each subject's packed genotype, and whether it was left out of the fit, as `packed_index` on the subject record. `subject_data` has no such member; a fit keeps this in `subject_entry` of the estimate set. The test cases should describe a fit the way the program records it, including its subject counts.

The tests should also pin down who gets listed: every member of an outlying genotype, members that are not adjacent in the file, nobody who was left out, and the right name in the per-subject report. Otherwise, a wrongly named subject could go unnoticed.

The purpose of the outlier search is to name people. The quartiles and fences are only the way there, and what a user acts on is the line that says which subject is outlying. So the tests have to model the link from a likelihood to a subject name correctly, and that link is the weak part of the fixture today.

At present `add_subject` builds a `subject_data`, writes `packed_index = genotype` into it, gives it phenotype 1 and a name, and pushes it onto `data.subject`. A test that wants a subject outside the fit then writes -1 into the same member through `c.data.subject[5].packed_index`. Both places treat packed genotype membership as a property of the genotype file's subject.

The declarations say otherwise. `subject_data` holds the genotype bytes, the phenotype, the trait values, the name and two missing-data counts, and has no `packed_index`. Membership is in `estimate_set::subject_entry`, one index per subject of the genotype record, with -1 for a subject left out. That also makes sense as a design, because one genotype file can be packed several times over different loci, and each packing has its own membership. Both outlier functions receive the set together with the data, so `subject_entry` is where they can find it.

The fixture never fills `subject_entry`, nor the counts beside it. `effective_subject_count` stays at its default of 0 after the constructor, although the case has just created `s` subjects. A subject without a trait value is marked only on the subject record, and `phenotype_unknown_count` stays 0. A set in that state does not describe any packing of the subjects in `data`.

I considered simply replacing the one assignment with a push onto `subject_entry`, and replacing the -1 in the test with a direct write to `c.set.subject_entry[5]`. That satisfies the type, but every test that leaves somebody out would then have to remember the counts as well. Leaving a subject out is one event in a packing and touches several fields, so I want one operation for it: `leave_out`, which lowers the genotype's subject count, sets the entry to -1, lowers the effective count and records the exclusion with one missing locus. `without_trait` does the same job for the phenotype mark and `phenotype_unknown_count`.

Those two are kept apart deliberately. A subject without a trait value still has a packed genotype and still counts as effective; it only lacks a value. The declaration of `phenotype_unknown_count` describes it as the used subjects without a known phenotype, so `without_trait` must not touch the entry or the effective count.

The existing exclusion case keeps its meaning. Its sixth value is 0.0, and the comment puts the 3rd quartile of the remaining five on rank 5 at -10.0. Under the present lines the mark goes into `packed_index` of subject 5. Under the new lines `leave_out(5)` gives `subject_entry` the values 0, 1, 2, 3, 4, -1 and an effective count of 5. The expectations after it, a result of 0 and no `S6` in the report, stand as they are.

With membership in the right place, the next question is what the cases prove about names. The check at the end of the several-quartiles case looks for `Subject 'S6'` after its heading, which shows that this name appears but not that nobody else does. A report that also listed a subject from the middle genotype would pass. I therefore want a way to compare the whole list of names. `listed_subjects` collects every name after `Subject '` and joins them in name order. It uses a multiset, so a name printed twice shows up twice. For that case the expected result is `S1 S6`.

I sort the names rather than keep the printed order, because the order of subjects inside one genotype is not something I want these cases to fix. Joining them into one string also keeps the `EXPECT_EQ` lines short and their failure output readable. Where the heading matters, a separate search for the text still checks it.

The first new case takes values -3.0 and -2.0 with 2 and 12 subjects. The 14 subjects put the second genotype on ranks 3 to 14, which contains all three quartile ranks, so the IQR is 0 and the fences lie on -2.0. Genotype 0 is beyond them, its table row shows 2 subjects with a running total of 2, and the list must be `S1 S2`. With the present `add_subject` this input leaves `subject_entry` empty; with the new one it holds two zeros followed by twelve ones.

The constructor numbers subjects consecutively across genotypes, so a search that confused position with membership could still name the right people. Exchanging `subject_entry[1]` and `subject_entry[8]` breaks that pattern without changing any count: genotype 0 then consists of S1 and S9, and the list must be `S1 S9`. A further case gives genotype 0 three subjects and leaves out the second, so the row still shows 2 and the list must be `S1 S3`.

For the per-subject report I add two cases. The first puts all of `ten_values` into one packed genotype. Each subject has a likelihood of its own there, so only S10 with -9.0 may be listed, even though nine others share its genotype. The second puts two subjects with value 0.0 ahead of the same ten, leaves the first out and takes the trait value from the second. The distribution is then the same ten values, with the 1st quartile on rank 4 and the 3rd on rank 9, but the outlier is now S12. An index into the shortened list used as a subject number would give S10 instead.

The opening comment needs care too. It speaks of a returned count, while the new cases list two subjects and expect 1. The value is probably a plain yes or no, so the comment should say that it is 1 when anybody is listed, however many. The fixture comment mentions `group[s]`, which names nothing in the set, and claims one subject per value, which does not hold once a genotype has several subjects. Both statements become a description of `subject_entry` and of what the values stand for in each of the two calls.

One assumption remains to be checked against the outlier search itself: that it prints one `Subject` entry for each member of a listed genotype. Its stated purpose, reporting subjects outside the fences, and its taking the genotype data along with the set both point that way. Everything else the new cases expect follows the row and label formats that the existing ones already use, and no existing expectation has to be weakened.

@@ -2,13 +2,19 @@
  * Exercises Outlier_by_genotype_set and Outlier_by_subject without a real model: each outlier_case
  * builds subjects grouped by packed genotype and loads the shared fake_values, and the two fake
  * likelihood functions copy those values into the output vector, so every entry's log10 likelihood
- * is set directly by the test. The tests then compare the captured report text and the returned
- * count against hand-worked quartiles and fences. Each case must be built before its call, since
- * constructing a case overwrites fake_values.
+ * is set directly by the test. The tests then compare the captured report text, the names it lists
+ * and the returned value (1 when anybody is listed, however many, 0 otherwise) against hand-worked
+ * quartiles and fences. Each case must be built before its call, since constructing a case
+ * overwrites fake_values.
+ *
+ * Who belongs to which packed genotype is recorded where the packing records it, in subject_entry
+ * of the estimate set; of the subject record the cases fill only the name and the phenotype.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/outlier.h"
@@ -31,7 +37,8 @@
   return 0;
 }
 
-// One subject per value; subject s is named S<s+1> and belongs to packed genotype group[s].
+// Subject s is named S<s+1>; set.subject_entry[s] is its packed genotype, or -1 once it is left out
+// of the fit. The values are one per packed genotype for by_genotype, one per subject for by_subject.
 struct outlier_case {
   genotype_data data;
   estimate_set set;
@@ -48,16 +55,29 @@
       for (int k = 0; k < subjects_per_genotype[g]; k++) add_subject(static_cast<int>(g), s++);
     }
     data.subject_count = s;
+    set.effective_subject_count = s;
   }
   void add_subject(int genotype, int s) {
     subject_data subject;
-    // Tests set this to -1 afterwards to mark a subject left out of the fit.
-    subject.packed_index = genotype;
-    // A phenotype of 1 gives every subject a trait value; a test sets -1 to remove one from the
-    // per-subject distribution.
+    // A phenotype of 1 gives every subject a trait value; without_trait takes it away again.
     subject.phenotype = 1;
     subject.name = "S" + std::to_string(s + 1);
     data.subject.push_back(subject);
+    set.subject_entry.push_back(genotype);
+  }
+  // Leaves subject s (counted from 0) out of the fit, as the packing does for missing data.
+  void leave_out(int s) {
+    set.genotype[set.subject_entry[s]].subject_count -= 1;
+    set.subject_entry[s] = -1;
+    set.effective_subject_count--;
+    data.subject[s].missing_locus_count = 1;
+    set.excluded.push_back({s, 1});
+  }
+  // Takes the trait value of subject s (counted from 0) away; the subject keeps its packed genotype
+  // but is no longer part of the per-subject distribution.
+  void without_trait(int s) {
+    data.subject[s].phenotype = -1;
+    set.phenotype_unknown_count++;
   }
   int by_genotype(std::string& out) {
     int listed = 0;
@@ -75,6 +95,20 @@
 };
 
 const std::vector<double> ten_values = {-2.0, -2.1, -2.2, -2.3, -2.4, -2.5, -2.6, -2.7, -2.8, -9.0};
+
+// All names the report lists, in name order with a blank between them; a name listed twice appears
+// twice.
+std::string listed_subjects(const std::string& report) {
+  const std::string mark = "Subject '";
+  std::multiset<std::string> names;
+  for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+    at += mark.size();
+    names.insert(report.substr(at, report.find('\'', at) - at));
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 }  // namespace
 
 // Expected text computed independently with Python's %-formatting.
@@ -121,6 +155,60 @@
   // beyond them on both sides.
   EXPECT_NE(out.find("  Far out of 1st quartile\n    Subject 'S1'"), std::string::npos) << out;
   EXPECT_NE(out.find("  Far out of 3st quartile\n    Subject 'S6'"), std::string::npos) << out;
+  EXPECT_EQ(listed_subjects(out), "S1 S6");
+}
+
+TEST(Outlier, EverySubjectOfAnOutlyingGenotypeIsListed) {
+  // Genotype 1 covers ranks 3 to 14 and so all three quartiles: the fences lie on -2.0, and
+  // genotype 0 is far out with both of its subjects.
+  outlier_case c({-3.0, -2.0}, {2, 12});
+  std::string out;
+  EXPECT_EQ(c.by_genotype(out), 1);
+  EXPECT_NE(out.find("      1      -3.00000e+00     2      2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Far out of 1st quartile\n    Subject 'S"), std::string::npos) << out;
+  EXPECT_EQ(listed_subjects(out), "S1 S2");
+}
+
+TEST(Outlier, ListedSubjectsFollowTheirEntryNotTheirPlace) {
+  // S2 and S9 exchange genotypes, so the members of genotype 0 are no longer neighbours.
+  outlier_case c({-3.0, -2.0}, {2, 12});
+  std::swap(c.set.subject_entry[1], c.set.subject_entry[8]);
+  std::string out;
+  EXPECT_EQ(c.by_genotype(out), 1);
+  EXPECT_EQ(listed_subjects(out), "S1 S9");
+}
+
+TEST(Outlier, GenotypeListingPassesOverSubjectsLeftOut) {
+  // S2 stands between the two remaining subjects of the far out genotype.
+  outlier_case c({-3.0, -2.0}, {3, 12});
+  c.leave_out(1);
+  std::string out;
+  EXPECT_EQ(c.by_genotype(out), 1);
+  EXPECT_NE(out.find("      1      -3.00000e+00     2      2\n"), std::string::npos) << out;
+  EXPECT_EQ(listed_subjects(out), "S1 S3");
+}
+
+TEST(Outlier, PerSubjectListsOnlyTheOutlierOfASharedGenotype) {
+  // All ten subjects share one packed genotype, but each has a likelihood of its own.
+  outlier_case c(ten_values, {10});
+  std::string out;
+  c.by_subject(out);
+  EXPECT_EQ(listed_subjects(out), "S10");
+}
+
+TEST(Outlier, PerSubjectNamesHoldWhenEarlierSubjectsDropOut) {
+  // S1 is left out and S2 has no trait value: the distribution is that of ten_values, while its
+  // outlier is the twelfth subject of the file.
+  std::vector<double> values = {0.0, 0.0};
+  values.insert(values.end(), ten_values.begin(), ten_values.end());
+  outlier_case c(values, {6, 6});
+  c.leave_out(0);
+  c.without_trait(1);
+  std::string out;
+  c.by_subject(out);
+  EXPECT_NE(out.find("      4      -2.60000e+00     1      4  1st quartile\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("      9      -2.10000e+00     1      9  3rd quartile\n"), std::string::npos) << out;
+  EXPECT_EQ(listed_subjects(out), "S12");
 }
 
 TEST(Outlier, EqualValuesListNobody) {
@@ -149,7 +237,7 @@
   // An excluded subject carries the value 0, far above everybody else: it must not be listed.
   outlier_case c({-10.0, -10.1, -10.2, -10.3, -10.4, 0.0}, std::vector<int>(6, 1));
   // With S6 gone the five remaining values put the 3rd quartile on rank 5, -10.0.
-  c.data.subject[5].packed_index = -1;
+  c.leave_out(5);
   std::string out;
   EXPECT_EQ(c.by_subject(out), 0);
   EXPECT_EQ(out.find("S6"), std::string::npos) << out;
@@ -162,7 +250,7 @@
     outlier_case c(values, std::vector<int>(n + 1, 1));
     // The distribution keeps only n subjects, and the 3rd quartile row must be the last before the
     // IQR line.
-    c.data.subject[n].phenotype = -1;  // no trait value: not part of the distribution
+    c.without_trait(n);  // not part of the distribution
     std::string out;
     c.by_subject(out);
     EXPECT_EQ(out.find("S" + std::to_string(n + 1)), std::string::npos);
